A script that starts a framework window and then probes it has to guess how long to sleep. `click` looks for the window and the control once and fails straight away if either is not there yet, so a slow start breaks the script and a long sleep wastes time.

Please add `tvl_uiprobe wait WINDOW_CLASS NAME`. It should return 0 as soon as a window of that class reports a control with that name, even if the window itself appears late. It should give up after about 10 seconds with a message and exit code 1. `tree`, `png` and `click` must keep behaving as they do now.

The probe takes a single look at the program. `wmain` calls `FindWindowW` once and reports an error if no window of the class exists. The click path then asks for the tree once and searches it once. That is fine for a window that is already up and settled, but a caller that has just started the process, or just clicked something that opens a new page, has no way to learn when the next control is there. It can only sleep for a guessed time or loop around the executable and interpret exit code 1, which covers no window, no answer and no such control alike.

The condition a script cares about is that the named control is in the tree, because that is what `click` needs in order to work. A window handle alone is too weak a signal, since the window may exist before its controls do. So I define `wait` as success of the same lookup that `click` performs, which means that a `wait` returning 0 says the following `click` would have found its target at that moment.

To keep the two modes in agreement I move the lookup into one function, `FindControl`. Today it sits inline in `wmain`: a search for the name entry, a search for the next `"rect":[` after it, and a `sscanf` that must yield four numbers. I keep those exact steps and fill a `RECT` instead of the four local variables. Its members are `LONG`, so the `%ld` conversions still fit. A second copy of the search in the polling code would be shorter to write, but the two could drift apart, and then `wait` would promise something that `click` does not honour.

The polling itself goes into `WaitForControl`. Each round looks the window up again, asks for the tree and searches it. I repeat the `FindWindowW` call on purpose, because the window may not exist in the first rounds, and a window found early could be destroyed and replaced by another of the same class. For the same reason the `wait` branch has to come before the existing window check in `wmain`, which would otherwise reject a window that is merely late.

Adding a wait to `click` itself is the obvious alternative. I decide against it because a script may rely on `click` failing at once for a control that is absent, and because waiting is also useful before `tree` or `png`. A separate mode serves all three and leaves their timing alone. I also keep the time limit fixed, so that every mode still takes exactly three arguments and the `argc != 4` check stays as it is.

`Ask` needs one adjustment before it can be called in a loop. It does not reset `g_answer` or `g_answered` before sending the query, so a second call in the same process starts with whatever the first one left behind. With one query per run that is harmless. With many, an old tree could be taken for a new answer if a later query delivered no data, so I clear both just before the message goes out. Registering the window class again in later rounds fails, but the result of `RegisterClassW` is ignored and the class from the first round remains usable, so `CreateWindowExW` still works.

The time limit needs care in two respects. I compare `GetTickCount() - start` with `kWaitMs`, because the unsigned subtraction stays correct when the tick counter wraps, whereas comparing against a precomputed deadline would not. Also, a single query may block for up to 5000 ms inside `SendMessageTimeoutW`, and I do not cut that short. A query that begins close to the 10000 ms limit can therefore stretch the total to a little over 15 seconds. That only concerns a window that is slow to respond, and "about 10 seconds" is meant for the ordinary case.

Take `wait MainWnd ok` started before the window exists. Under the present lines `FindWindowW` returns null and the program prints that there is no window of class `MainWnd`. Under the new lines the first round fails, the probe sleeps 100 ms and tries again. Once the window answers with a tree containing `{"name":"ok","rect":[10,20,110,60]`, `FindControl` reads four numbers and the program returns 0. If that never happens, it prints that it gave up waiting for control `ok` and returns 1.

For `click MainWnd ok` with the same tree nothing changes. The present lines read 10, 20, 110 and 60 and post the mouse messages at (60, 40), and the new lines compute the same centre from the `RECT`. If the tree has no `ok`, both print `uiprobe: no control named ok` and stop without waiting. The closing quote remains part of the search text, so `ok` still does not match a control called `ok2`.

A process started without the test seam probably never gives a useful answer, so `wait` uses up its whole limit there. I accept that, because from outside it cannot be told apart from a window that is not ready yet. The failure message names both the control and the window class, and it does not claim that either one in particular was missing.

A test should pin down four cases: a control that is already present returns 0 promptly, a window created a second or so after the probe starts also returns 0, a name that never appears returns 1 after roughly 10 seconds, and `click` on a missing name still fails immediately. The header comment and the usage line have to mention the new mode too, since they are where a user learns which modes exist.

@@ -1,5 +1,5 @@
 // tvl_uiprobe.exe: asks a running framework window, through the test seam,
-// for its control tree or its offscreen render, and clicks a control found
+// for its control tree or its offscreen render, and clicks or awaits a control found
 // by its skin name. The window's process must have been started with
 // TVL_UI_TEST_SEAM=1; a player's launcher never answers.
 //
@@ -7,7 +7,10 @@
 //   tvl_uiprobe png WINDOW_CLASS OUT.png     the offscreen render as PNG
 //   tvl_uiprobe click WINDOW_CLASS NAME      posts a left button down and up
 //                                            at the centre of control NAME
-// Exit codes: 0 done, 1 no window, no answer or no such control, 2 usage.
+//   tvl_uiprobe wait WINDOW_CLASS NAME       waits until such a window exists and
+//                                            has control NAME, for about 10 s
+// Exit codes: 0 done, 1 no window, no answer or no such control (for wait:
+// still none when it gives up), 2 usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,10 @@
 const wchar_t kMessageName[] = L"TVL_UI_TEST_SEAM_QUERY";
 constexpr WPARAM kTree = 1;
 constexpr WPARAM kPng = 2;
+
+// How long the wait mode keeps trying, and how long it sleeps between tries.
+constexpr DWORD kWaitMs = 10000;
+constexpr DWORD kPollMs = 100;
 
 std::string g_answer;
 bool g_answered = false;
@@ -41,6 +48,9 @@
   RegisterClassW(&wc);
   HWND self = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               wc.hInstance, nullptr);
+  // The wait mode asks repeatedly; an earlier answer must not pass for this one.
+  g_answer.clear();
+  g_answered = false;
   DWORD_PTR result = 0;
   SendMessageTimeoutW(window, RegisterWindowMessageW(kMessageName), kind,
                       reinterpret_cast<LPARAM>(self), SMTO_ABORTIFHUNG, 5000, &result);
@@ -64,14 +74,48 @@
   return out;
 }
 
+// Looks up control `name` in the tree that the last Ask left in g_answer.
+bool FindControl(const wchar_t* name, RECT* rect) {
+  const size_t at = g_answer.find("{\"name\":\"" + Utf8(name) + "\"");
+  const size_t start = at == std::string::npos ? at : g_answer.find("\"rect\":[", at);
+  if (start == std::string::npos)
+    return false;
+  return sscanf(g_answer.c_str() + start + 8, "%ld,%ld,%ld,%ld", &rect->left, &rect->top,
+                &rect->right, &rect->bottom) == 4;
+}
+
+// Polls until a window of the class reports control `name`. The window is
+// looked up anew each time, as it may appear late or be replaced. A slow
+// answer to the last query can stretch the wait beyond kWaitMs.
+bool WaitForControl(const wchar_t* window_class, const wchar_t* name) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowW(window_class, nullptr);
+    RECT rect = {};
+    if (window && Ask(window, kTree) && FindControl(name, &rect))
+      return true;
+    if (GetTickCount() - start >= kWaitMs)
+      return false;
+    Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) {
-    fwprintf(stderr, L"usage: tvl_uiprobe tree|png|click WINDOW_CLASS OUT|NAME\n");
+    fwprintf(stderr, L"usage: tvl_uiprobe tree|png|click|wait WINDOW_CLASS OUT|NAME\n");
     return 2;
   }
   const std::wstring mode = argv[1];
+  // Before the window check below: wait also covers a window not yet created.
+  if (mode == L"wait") {
+    if (WaitForControl(argv[2], argv[3]))
+      return 0;
+    fwprintf(stderr, L"uiprobe: gave up waiting for control %ls in a window of class %ls\n",
+             argv[3], argv[2]);
+    return 1;
+  }
   HWND window = FindWindowW(argv[2], nullptr);
   if (!window) {
     fwprintf(stderr, L"uiprobe: no window of class %ls\n", argv[2]);
@@ -86,15 +130,12 @@
     return 2;
   if (!Ask(window, kTree))
     return 1;
-  const size_t at = g_answer.find("{\"name\":\"" + Utf8(argv[3]) + "\"");
-  const size_t rect = at == std::string::npos ? at : g_answer.find("\"rect\":[", at);
-  long l = 0, t = 0, r = 0, b = 0;
-  if (rect == std::string::npos ||
-      sscanf(g_answer.c_str() + rect + 8, "%ld,%ld,%ld,%ld", &l, &t, &r, &b) != 4) {
+  RECT rect = {};
+  if (!FindControl(argv[3], &rect)) {
     fwprintf(stderr, L"uiprobe: no control named %ls\n", argv[3]);
     return 1;
   }
-  const LPARAM centre = MAKELPARAM((l + r) / 2, (t + b) / 2);
+  const LPARAM centre = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   PostMessageW(window, WM_MOUSEMOVE, 0, centre);
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
   PostMessageW(window, WM_LBUTTONUP, 0, centre);
